The fake SCPI instrument treats every received line as one command or query. A line that joins several with semicolons, such as `SOUR:POW -130;*OPC?`, therefore gets no reply and queues `-113,"Undefined header"`, and a trigger set for `SOUR:POW -130` stays armed. Real instruments accept such lines, so tests cannot cover them.

Please make it handle each part in order, with its triggers and answers, and return the replies on one line joined by semicolons. Semicolons inside quotes do not separate, and a colon opening a later part is ignored. `Received()` still reports the line whole, and answers or triggers set for a whole line keep working.

`OnLine` compares the received text as a single string. After it strips a trailing `\r`, it passes the whole line to `Fire` for `close_after` and `hang_after`, compares the whole line with each `errors_after` entry, and hands the whole line to `ReplyTo` if it contains a `?`. Nothing in that path knows that SCPI lets one line carry several message units separated by semicolons.

Take `SOUR:POW -300;*OPC?` with `ErrorAfter("SOUR:POW -300", "-222,\"Data out of range\"")` set. Today the trigger does not fire, because the line is not equal to the registered command. The line does contain a `?`, so `ReplyTo` runs, finds no such query, queues `-113,"Undefined header"` and returns false. The client waits for a reply that never comes, and the queue holds the wrong error. What I want is `-222,"Data out of range"` in the queue and the reply `1`, followed by the terminator.

A test can get part of the way by registering an `Answer` for the exact compound text. That only yields a canned string, though: the command inside the line still fires no trigger, and an error query inside the line reports nothing from the real queue. The fake exists to behave like an instrument, so the splitting belongs in the fake and not in each test.

I considered splitting where the bytes are cut into lines, so that `OnLine` would simply be called once per unit. That would record every unit as a separate entry in `received`, and it would send every reply with its own terminator. A real instrument sends one response line for one program line, with the replies joined by `;`, and a client that reads one line per query line would fall out of step. So the split happens inside `OnLine`, after `received.push_back(line)`, and the replies are collected before anything is sent.

The split itself goes into a helper, `SplitUnits`. It must ignore a semicolon inside a quoted string, because a command such as `DISP:TEXT "a;b"` is one unit. SCPI allows both single and double quotes, so the helper remembers which quote character opened the string and waits for the same one to close it. A doubled quote inside a string closes and reopens it at once, which gives the right result without a special case.

A line without a separating semicolon has to come back from the helper exactly as it arrived. If I trimmed blanks there too, ` *OPC?` with a leading space would start to get a reply, whereas today it is an unknown query. Only a line that really splits has the blanks around its units removed. Blank pieces are skipped, so `*OPC?;` with a trailing semicolon is simply `*OPC?`.

In SCPI, a unit after a semicolon often starts with a colon, which tells the parser to begin again at the root of the command tree. `OUTP ON;:SYST:ERR?` is the usual way to write that pair. The built-in error query is spelled `SYST:ERR?`, and tests register commands without the colon, so I drop one leading colon from every unit after the first. The first unit keeps its colon, since nothing precedes it that the colon could reset. I do not resolve relative headers: a later unit without the colon is compared as it is written.

The trigger checks now have to run for the line and for its units, so they move into a member function, `FireTriggers`, with the order they have today. Close is checked before hang, and a hung connection consumes no error trigger. `OnLine` calls it first with the whole line, which keeps a trigger registered for a full compound line working. It then calls it for each unit that differs from the line. That condition matters: for a plain line the only unit equals the line, and a second call would use up two entries when a test registers the same command twice for two arrivals.

Answers need similar care. If `answers` has an entry for the complete line, I treat the line as a single unit, so the registered reply goes out as it does now and the parts are not interpreted. Without this rule, an `Answer` for a text such as `A?;B?` would stop having any effect, because the lookup would only ever see `A?` and `B?`.

Close and hang in the middle of a line follow from what the class promises. `CloseAfter` closes the connection without an answer, so when a unit fires it, `OnLine` returns false immediately and the replies collected so far are dropped. `HangAfter` means no answer ever again, so replies of earlier units in that line are withheld as well. The loop still visits the remaining units after a hang, because a close trigger is honoured on a hung connection today and should be honoured for a unit too.

An unknown query inside a compound line queues `-113` and contributes nothing, while the other units still run and reply. With `FOO?;*OPC?` the client receives `1`, and the error waits in the queue. Units run in order, so `SOUR:POW -300;:SYST:ERR?` with the `-222` trigger set replies with that very error: the trigger queues it before the second unit takes it out. I track whether anything has been answered with a separate flag and not by testing for an empty string, because a test may register an empty reply, which today still sends the bare terminator.

The locking needs no change. `OnLine` already holds `mutex` for its full length, so all units of one line are handled without another thread changing the answers or triggers in between. `FireTriggers` relies on that lock, as `ReplyTo` does, and its comment says so. There is still one `send` per line, with `MSG_NOSIGNAL`, and a failed `send` still closes the connection.

The existing tests register single commands such as `OUTP ON` and `SOUR:POW -130`, and they compare `Received()` with lists of lines. For a line without a semicolon, the triggers, the lookup and the bytes sent are the same as before, so those expectations hold. The visible difference is limited to lines that really split. A test that relied on such a line being an undefined query would see a change, but that is the behaviour being asked for.

A test should send `SOUR:POW -300;*OPC?;:SYST:ERR?` with the `-222` trigger set, expect the single reply line `1;-222,"Data out of range"`, and check that `Received()` holds one entry. Further cases worth pinning down are a quoted semicolon, a trailing semicolon, an `Answer` for a complete compound line, and a command registered twice that fires once per plain line. For hang and close on the second unit, the test should check that the first unit's reply does not arrive.

@@ -19,6 +19,40 @@
 
 constexpr const char* kNoError = "0,\"No error\"";
 constexpr const char* kUndefinedHeader = "-113,\"Undefined header\"";
+
+// Splits line into its message units at each ';' outside a quoted string. A line without such a ';'
+// is one unit and comes back exactly as it is. Otherwise the blanks around each unit are dropped,
+// and blank units, such as the one after a trailing ';', are left out.
+std::vector<std::string> SplitUnits(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  char quote = '\0';  // what opened the string being read; '\0' outside one
+  for (const char c : line) {
+    if (quote == '\0' && c == ';') {
+      pieces.emplace_back();
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    pieces.back() += c;
+  }
+  if (pieces.size() == 1)
+    return pieces;
+  std::vector<std::string> units;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t begin = pieces[i].find_first_not_of(" \t");
+    if (begin == std::string::npos)
+      continue;
+    // After a ';' a leading ':' only restarts the header at the root, so the second unit of
+    // "OUTP ON;:SYST:ERR?" is "SYST:ERR?".
+    if (i > 0 && pieces[i][begin] == ':')
+      ++begin;
+    const std::size_t end = pieces[i].find_last_not_of(" \t") + 1;
+    units.push_back(pieces[i].substr(begin, end - begin));
+  }
+  return units;
+}
 
 // Takes the first entry equal to line out of triggers; true when there was one.
 bool Fire(std::vector<std::string>& triggers, const std::string& line) {
@@ -37,8 +71,8 @@
   struct Client {
     int fd = -1;
     std::string pending;  // received bytes not yet a whole line
-    // Once set, later lines on this connection are still recorded but get no reply and consume no
-    // error trigger.
+    // Once set, the rest of the line and later lines on this connection get no reply and consume no
+    // error trigger; the lines are still recorded.
     bool hung = false;
   };
 
@@ -53,11 +87,15 @@
   std::deque<std::string> error_queue;
   std::string terminator = "\n";
   // Lines are pushed before the "\r" is stripped, so a "\r\n" client's lines keep their "\r" here.
+  // A line of several message units is one entry.
   std::vector<std::string> received;
   int connections = 0;
   std::vector<Client> clients;  // the serving thread's alone
 
-  // Handles one line of client; false when the connection is to be closed.
+  // Fires the triggers set for text, a whole line or one message unit of it; false when the
+  // connection is to be closed.
+  bool FireTriggers(Client& client, const std::string& text);
+  // Handles one line of client, unit by unit; false when the connection is to be closed.
   bool OnLine(Client& client, std::string line);
   // The reply to a query, or false for none.
   bool ReplyTo(const std::string& query, std::string* reply);
@@ -75,9 +113,30 @@
     if (!error_queue.empty())
       error_queue.pop_front();
   } else {
-    // The unknown query gets no reply, and the error waits for the next "SYST:ERR?".
+    // The unknown query gets no reply, and the error waits for the next "SYST:ERR?", which may be a
+    // later unit of the same line.
     error_queue.push_back(kUndefinedHeader);
     return false;
+  }
+  return true;
+}
+
+// Called with the mutex held.
+bool ScpiInstrument::State::FireTriggers(Client& client, const std::string& text) {
+  // A close trigger is checked first; when it fires, a hang trigger for the same text stays armed
+  // for a later arrival.
+  if (Fire(close_after, text))
+    return false;
+  if (Fire(hang_after, text))
+    client.hung = true;
+  if (client.hung)
+    return true;
+  for (auto it = errors_after.begin(); it != errors_after.end(); ++it) {
+    if (it->first == text) {
+      error_queue.push_back(it->second);
+      errors_after.erase(it);
+      break;
+    }
   }
   return true;
 }
@@ -87,31 +146,33 @@
   received.push_back(line);
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
-  // A close trigger is checked first; when it fires, a hang trigger for the same line stays armed
-  // for a later arrival.
-  if (Fire(close_after, line))
+  if (!FireTriggers(client, line))
     return false;
-  if (Fire(hang_after, line))
-    client.hung = true;
-  if (client.hung)
+  // An Answer for the whole line wins over its units, which are then not looked at.
+  const std::vector<std::string> units =
+      answers.contains(line) ? std::vector<std::string>{line} : SplitUnits(line);
+  std::string replies;
+  bool answered = false;  // apart from replies, since an Answer may be empty
+  for (const std::string& unit : units) {
+    // A unit that is the whole line has had its triggers fired above.
+    if (unit != line && !FireTriggers(client, unit))
+      return false;
+    std::string reply;
+    // Only units containing '?' are looked up, so a plain command never queues -113.
+    if (client.hung || unit.find('?') == std::string::npos || !ReplyTo(unit, &reply))
+      continue;
+    if (answered)
+      replies += ';';
+    replies += reply;
+    answered = true;
+  }
+  // A hang anywhere in the line also withholds the replies of the units before it.
+  if (client.hung || !answered)
     return true;
-  for (auto it = errors_after.begin(); it != errors_after.end(); ++it) {
-    if (it->first == line) {
-      error_queue.push_back(it->second);
-      errors_after.erase(it);
-      break;
-    }
-  }
-  std::string reply;
-  // Only lines containing '?' are looked up, so a plain command never queues -113. A failed send
-  // closes the connection.
-  if (line.find('?') != std::string::npos && ReplyTo(line, &reply)) {
-    reply += terminator;
-    // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE in the test process.
-    if (send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
-      return false;
-  }
-  return true;
+  replies += terminator;
+  // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE in the test process. A
+  // failed send closes the connection.
+  return send(client.fd, replies.data(), replies.size(), MSG_NOSIGNAL) >= 0;
 }
 
 ScpiInstrument::ScpiInstrument(const std::string& host) : host_(host), state_(new State) {
